In the SVG coverage measurement, every closed shape is costed in two separate calls, one for its pixels and one for its slanted edges outside the picture. A drawing callback that makes only the first call undercounts without any warning. Open lines go through the same code with a boolean and a fill weight that has no effect for them, and the length of an outline is worked out in two places. Please simplify this so that a closed shape is costed in one step and an open one passes only what matters to it. The totals that coveredPixels returns must stay the same.

The engine turns each drawing call into a weighted number of pixels, and the callbacks do that by calling addShape and, for closed shapes, addEdgesOutside as well. The decoder asks for coveredPixels before it calls draw, and the header sets maximumCoveredPixels as the limit for drawing. The sum is therefore a decision value, and I want the code that builds it to be hard to get wrong without moving the value itself.

The main awkwardness is that costing a closed shape takes two calls that nothing ties together. drawPath, drawPolygon, drawRects and drawEllipse each call addShape with closed set to true, and each must then remember to call addEdgesOutside on a matching outline. A callback that made only the first call would compile and return a plausible but smaller number. In drawPolygon the pairing even depends on testing mode != PolylineMode twice, once for the boolean argument and once for the edges.

The second awkwardness is the signature of addShape. Its closed flag and its fillWeight matter only together: when closed is false, the weight is never read. Yet drawLines and drawPoints both end their calls with false, 1, and a reader has to open addShape to learn that the 1 means nothing. A polyline passes outlineWeight in the same position, which also has no effect.

The third is plain repetition. drawPath and drawPolygon both add up std::hypot over consecutive points. One reads path elements and the other reads an array of QPointF, but the arithmetic is identical. The brush is also tested twice for every closed shape, once in addShape and once at the top of addEdgesOutside.

I split the work along the line that the flag already draws. addOutline keeps what applies to any shape, which is the stroke when there is a pen and the cost per element in every case. addClosedShape adds what a brush brings: the filled bounds before the outline, and the slanted edges after it. Open shapes call addOutline directly, so closed disappears and no caller passes a weight that is ignored. Since addClosedShape takes the QPainterPath as a parameter, a closed shape can no longer be costed without its edges.

I considered going further and having addClosedShape derive the bounds, the length and the element count from the path it receives. That would give shorter calls but different numbers. drawRects counts 4 elements per rectangle, while a path made with addRect probably holds 5, because it returns to its start. drawEllipse uses a length based on pi and a count of 12, and the control points of its curves would give another length. Those figures belong to the present estimate, so each callback goes on supplying its own.

The order of the additions needs some care, because m_covered is a double and a sum of doubles can depend on its order in the last bits. Today a closed shape adds its fill, then its stroke, then its elements, and finally its outside edges. It would be tidier to put both brush costs under a single if, but that would move the edges ahead of the stroke. I therefore read the brush once into a local named filled and use it on both sides of the call to addOutline. Each term is then added in the same sequence as before.

With the brush decided in addClosedShape, the brush test in addEdgesOutside becomes redundant, since addClosedShape is then its caller for all four kinds of closed shape. I keep the test for fewer than two elements there, because it is about the path and not about the brush. The comment above that function describes a filled outline, and it remains true.

For the length I use a small function template, lengthThrough, which takes a count and a callable that returns the point at an index. The obvious alternative is to build a QPainterPath for the polygon first and measure that. However, a path may treat points with non-finite coordinates differently from the raw array, and a polyline would then need a path that it does not need now. Reading the points through a callable keeps both sources as they are. The path version relies on the conversion from QPainterPath::Element to QPointF, which Qt provides.

As an example, take a path through (0, 0), (3, 4) and (3, 10). The loop in drawPath gives 5 for the first step and 6 for the second, so addShape receives a length of 11 and 3 elements, and addEdgesOutside then receives the path. Under the new code lengthThrough returns the same 11, and addClosedShape receives it with the same 3 elements, the same outlineWeight and the same path. If the points arrive as a polyline through drawPolygon, the length is again 11, and only addOutline is called.

A second example is a rectangle 100 wide and 50 high. Today drawRects passes a length of 300, 4 elements, true and a weight of 1, and then hands over the outline separately. The new call passes 300, 4, 1 and the outline together. With a brush and no pen, both versions add the fill, the element cost and the edges. With neither brush nor pen, both add only the cost of the 4 elements, because that term lies outside the pen test and stays there.

The small cases hold up as well. For a path with one element or none, the loop does not run and the length is 0, and lengthThrough starts at index 1 for the same reason. drawPoints passes a length of 0 and a count of 1, as it does now. In drawPolygon I leave the way the bounds are accumulated with united exactly as it stands. Whether uniting rectangles of zero size gives the bounds one would expect is a question about results, so it deserves a separate look and should not be settled inside a restructuring.

Nothing outside the engine has to change. The callbacks keep their signatures, since they override QPaintEngine, and the new functions are private members or sit beside the other local helpers. No include is needed either, because std::hypot, QPointF and QPainterPath are already used here. The comment on addShape has to be divided, since the filled part and the stroked part now live in separate functions.

A test can pin this down only through coveredPixels, because the engine is local to this source file. I would compare exact totals from before and after for small documents holding a path, a polygon, a polyline, a rectangle, an ellipse and a line, each with fill only, stroke only, both and neither. At least one filled shape should have a slanted edge that reaches outside the picture, so that the edge term is not zero. An open polyline with a fill set is also worth including, because it exercises the choice between the two functions, although how the renderer hands that over still has to be checked.

@@ -51,6 +51,19 @@
     return crosses && enter < leave ? leave - enter : 0;
 }
 
+// The length of the line through `count` points in turn, `pointAt` giving the point at an index.
+template <typename PointAt>
+double lengthThrough(int count, const PointAt &pointAt)
+{
+    double length = 0;
+    for (int index = 1; index < count; ++index) {
+        const QPointF from = pointAt(index - 1);
+        const QPointF to = pointAt(index);
+        length += std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+    return length;
+}
+
 // A paint engine that paints nothing: it adds up the pixels each drawing call would cover on a
 // device of its size, weighted by kind. Text reaches it as the outlines of its letters.
 class CoverageEngine : public QPaintEngine
@@ -86,14 +99,10 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        double length = 0;
-        for (int index = 1; index < path.elementCount(); ++index) {
-            const QPainterPath::Element &from = path.elementAt(index - 1);
-            const QPainterPath::Element &to = path.elementAt(index);
-            length += std::hypot(to.x - from.x, to.y - from.y);
-        }
-        addShape(path.controlPointRect(), length, path.elementCount(), true, outlineWeight);
-        addEdgesOutside(path);
+        const int count = path.elementCount();
+        const double length =
+            lengthThrough(count, [&](int index) -> QPointF { return path.elementAt(index); });
+        addClosedShape(path.controlPointRect(), length, count, outlineWeight, path);
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -101,52 +110,48 @@
         if (count <= 0)
             return;
         QRectF bounds(points[0], QSizeF(0, 0));
-        double length = 0;
-        for (int index = 1; index < count; ++index) {
+        for (int index = 1; index < count; ++index)
             bounds = bounds.united(QRectF(points[index], QSizeF(0, 0)));
-            length += std::hypot(points[index].x() - points[index - 1].x(),
-                                 points[index].y() - points[index - 1].y());
-        }
-        addShape(bounds, length, count, mode != PolylineMode, outlineWeight);
-        if (mode != PolylineMode) {
-            QPainterPath outline;
-            outline.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-            addEdgesOutside(outline);
-        }
+        const double length = lengthThrough(count, [&](int index) { return points[index]; });
+        if (mode == PolylineMode) {
+            addOutline(bounds, length, count);
+            return;
+        }
+        QPainterPath outline;
+        outline.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        addClosedShape(bounds, length, count, outlineWeight, outline);
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
         for (int index = 0; index < count; ++index) {
-            addShape(rects[index], 2 * (std::abs(rects[index].width()) + std::abs(rects[index].height())), 4,
-                     true, 1);
             QPainterPath outline;
             outline.addRect(rects[index]);
-            addEdgesOutside(outline);
+            addClosedShape(rects[index],
+                           2 * (std::abs(rects[index].width()) + std::abs(rects[index].height())), 4, 1,
+                           outline);
         }
     }
 
     void drawEllipse(const QRectF &rect) override
     {
-        addShape(rect, std::numbers::pi * (std::abs(rect.width()) + std::abs(rect.height())) / 2, 12, true,
-                 outlineWeight);
         // As the curves the ellipse is drawn with.
         QPainterPath outline;
         outline.addEllipse(rect);
-        addEdgesOutside(outline);
+        addClosedShape(rect, std::numbers::pi * (std::abs(rect.width()) + std::abs(rect.height())) / 2, 12,
+                       outlineWeight, outline);
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
         for (int index = 0; index < count; ++index)
-            addShape(QRectF(lines[index].p1(), lines[index].p2()).normalized(), lines[index].length(), 2,
-                     false, 1);
+            addOutline(QRectF(lines[index].p1(), lines[index].p2()).normalized(), lines[index].length(), 2);
     }
 
     void drawPoints(const QPointF *points, int count) override
     {
         for (int index = 0; index < count; ++index)
-            addShape(QRectF(points[index], QSizeF(0, 0)), 0, 1, false, 1);
+            addOutline(QRectF(points[index], QSizeF(0, 0)), 0, 1);
     }
 
     void drawImage(const QRectF &target, const QImage &, const QRectF &source,
@@ -176,12 +181,10 @@
 
     double scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
 
-    // A filled shape covers its bounds; a stroke covers its outline's length by the pen's width,
-    // never more than its bounds.
-    void addShape(const QRectF &logical, double length, qint64 elements, bool closed, double fillWeight)
-    {
-        if (closed && m_brush.style() != Qt::NoBrush)
-            m_covered += fillWeight * deviceArea(logical, 1);
+    // The outline of a shape, open or closed: a stroke covers its length by the pen's width, never
+    // more than its bounds; its elements cost besides, whether or not there is a pen.
+    void addOutline(const QRectF &logical, double length, qint64 elements)
+    {
         if (m_pen.style() != Qt::NoPen) {
             const double width =
                 std::max(1.0, m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * scale());
@@ -191,12 +194,26 @@
         m_covered += outlineElementWeight * double(elements);
     }
 
+    // A closed shape: where there is a brush it covers its bounds, each pixel weighing
+    // `fillWeight`, and the edges of `outline` outside the picture cost besides; its outline is
+    // added with or without a brush.
+    void addClosedShape(const QRectF &logical, double length, qint64 elements, double fillWeight,
+                        const QPainterPath &outline)
+    {
+        const bool filled = m_brush.style() != Qt::NoBrush;
+        if (filled)
+            m_covered += fillWeight * deviceArea(logical, 1);
+        addOutline(logical, length, elements);
+        if (filled)
+            addEdgesOutside(outline);
+    }
+
     // A filled outline, its curves given by their control points (a curve never leaves the
     // polygon of its control points, and climbs and runs no further than it): its slanted edges
     // outside the picture, as far as the rasteriser reaches, each closed.
     void addEdgesOutside(const QPainterPath &logical)
     {
-        if (m_brush.style() == Qt::NoBrush || logical.elementCount() < 2)
+        if (logical.elementCount() < 2)
             return;
         const QRectF reach(QPointF(-rasteriserReach, -rasteriserReach), QPointF(rasteriserReach, rasteriserReach));
         double outside = 0;
